When a text or BLOB value is longer than SQLite's limit for one value, the SQLite export passes it on like any other, and nothing tells the user that it cannot be stored. Such a value should be written as null and counted in the field's export notes with the reason, as other values that cannot be written are. The user then knows which field lost data.

SQLite limits the length of a single string or blob, by default to 1,000,000,000 bytes, and refuses to bind anything longer with SQLITE_TOOBIG. `convertRecord()` pays no attention to that limit. For each `Bound::Text` or `Bound::Blob` cell it stores `end - at` in the slot and commits the bytes, however many there are. The refusal can therefore only come later, at the bind in `takeRecords()`. The result of that call is probably not looked at, so the row goes in with a null and the loss stays silent.

The program already has a way to report this kind of loss. `ExportRecord::note()` counts values by field and reason, and `exportTable()` returns one message per field and note. `CellReader` treats a value that no format can hold in the same way: it becomes null and is counted. I follow that here. The alternative is to check the bind result and throw, but then one oversized memo would cost the user the whole table. The bind also runs after conversion, where there is no `ExportRecord` left to put a note on.

The check belongs where the length is already measured, after the cell is written. `forms.write()` can make text longer, and SQLite counts the UTF-8 bytes, so `cell.text.size()` would be the wrong number for text with forms. The oversized bytes are still copied into the buffer once, as they are today, but resetting `end` to `at` drops them before `out.commit()`. I take the limit from `sqlite3_limit()` with -1, which only queries it, because a build of SQLite may use another value than the default. This means that `convertRecord()` now touches the connection from several threads. It only reads a setting that I expect nothing else to change during an export, but the opening comment says that one thread uses the connection, so that comment has to be corrected. The notes are keyed by a `const char*`, so the reason is one named array with a single address, and every thread counts under the same key.

Take a memo of 1,200,000,000 bytes under the default limit. Today its cell is a Text tag, a slot holding 1200000000 and all the bytes. With the change it is a Null tag and an unset slot, nine bytes in all, and the field's note goes up by one. The text "abc" still takes 12 bytes with 3 in its slot. A value of exactly 1,000,000,000 bytes is not over the limit, so it is passed on as before. SQLite also applies the limit to the whole row, so a row that is too long in total is a separate case, which this change does not touch.

A test should check that an oversized value arrives as null, that its field gets exactly one note, and that the next cell in the same record is still decoded correctly, since that depends on the null cell keeping its slot. Such a test needs more than a gigabyte of memory under the default limit, so it probably has to be optional. The existing export tests should cover ordinary values, whose cells keep the same layout.

@@ -2,10 +2,10 @@
  * Lays each record out as a run of tagged cells in a byte buffer, then replays that run as
  * bindings of one prepared INSERT. beginTable() opens the transaction, creates the table,
  * describes its fields and sets cells_, decimalText_ and insert_. convertRecord() only reads the
- * first two, which lets several threads run it, and takeRecords() decodes the same layout on the
- * one thread that uses the connection. Each table therefore goes through beginTable(), conversions
- * and takeRecords(), then endTable(). commit() comes once, last, and leaves no connection for
- * further tables.
+ * first two and asks the connection for its length limit, which lets several threads run it, and
+ * takeRecords() decodes the same layout on the one thread that runs statements. Each table
+ * therefore goes through beginTable(), conversions and takeRecords(), then endTable(). commit()
+ * comes once, last, and leaves no connection for further tables.
  */
 #include "export/sqlite_database.h"
 
@@ -187,8 +187,15 @@
 
 }  // namespace
 
+// The note for a value over SQLite's length limit. Notes are told apart by the address of their
+// text, so every thread must count under this one array.
+static constexpr char kTooLongNote[] = "written as empty: longer than SQLite takes in one value";
+
 // Each cell asks for its room once its text is known.
 void SqliteDatabase::convertRecord(ExportRecord& record, vel::ByteBuffer& out) const {
+    // Asked of the library, since a build may set another limit than the usual 1,000,000,000
+    // bytes. The -1 leaves the limit as it is.
+    const auto mostValueBytes = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
     for (std::size_t i = 0; i < cells_->size(); ++i) {
         const Cell cell = cells_->read(record, i);
         const ByteForms& forms = (cell.forms ? *cell.forms : utf8Forms()).plain;
@@ -230,9 +237,19 @@
             end = vel::putBytes(at, cell.text);
             break;
         }
-        // The length is measured after writing, since forms change the size. A null cell leaves
-        // its slot unset, and takeRecords() steps over it unread.
-        if (bound == Bound::Text || bound == Bound::Blob) putSlot(slotAt, std::uint64_t{static_cast<std::size_t>(end - at)});
+        // The length is measured after writing, since forms change the size. SQLite would refuse
+        // to bind a value over its limit, so that one becomes null and is noted. A null cell
+        // leaves its slot unset, and takeRecords() steps over it unread.
+        if (bound == Bound::Text || bound == Bound::Blob) {
+            const auto length = static_cast<std::size_t>(end - at);
+            if (length > mostValueBytes) {
+                bound = Bound::Null;
+                end = at;
+                record.note(i, kTooLongNote);
+            } else {
+                putSlot(slotAt, std::uint64_t{length});
+            }
+        }
         *tag = static_cast<char>(bound);
         out.commit(end);
     }
